KvInitFrameGrabber only accepts names from its fixed table, so a frame grabber plug-in that the table does not know cannot be used without rebuilding this code. Digital IO has no such limit, because its library is found from the device name. Please give frame grabbers the same freedom: a name outside the table, such as "Webcam:0", should load the library KvFGWebcam and pass it "0". The name is used with its case as written, and one that is empty or contains a folder separator still gives null. Table names and digital IO must behave as they do today.

KvInitFrameGrabber splits its text at the first colon, compares the part before it with the table names, and loads the library of a matching entry. When no entry matches, the loop ends and the function returns null without having looked for any file. The set of usable grabbers is therefore fixed at compile time, even though the plug-in mechanism itself only needs a library that exports KvDLLInitFrameGrabber.

KvInitDigitalIO shows that the restriction is not inherent in the design. It builds the library name from the device, so "Relay" becomes "KvDIORelay.dll", and LoadModule maps that to libKvDIORelay.so. A new digital IO device needs only a library with the right name. I want the same rule for grabbers with the prefix KvFG, because the person who writes a plug-in then has one convention to learn, and nothing has to be registered or configured.

The table has to stay and must come first. It ignores case and lets a short name stand for a library with a different name, and callers depend on both. I could drop the table and derive every library from the name, but VFW would then need a library called KvFGVFW, and the spelling of a name would start to matter where it does not today. Another option is to read additional entries from a setting, but that adds a format to define and maintain for something the file name already expresses.

The derived name must apply only when no table entry matched. A table name whose library is missing, has no entry point or refuses the parameters gives null today, and the existing loader tests check those outcomes with "MIL8:x", "MIL6:x" and "MIL7:x". If the loop simply fell through after such a failure, "MIL7:x" would be tried a second time under KvFGMIL7, and the initialiser could run twice. A flag named listed, set as soon as an entry matches, prevents that. The loop itself still continues to the next entry after a failure.

Take "Webcam:0" as an example, assuming that no entry has that name. At present every comparison fails and the result is null, even if libKvFGWebcam.so sits beside the program. With the change, name is "Webcam", the library is "KvFGWebcam.dll", and its entry point receives "0". If the library is missing, the result is still null. For "vfw:0" the case-insensitive comparison matches VFW as before, so the table's library is used and the derived name is never built.

Two kinds of name need a decision. The text ":0" has an empty name, which would give "KvFG.dll"; that names no plug-in, so I return null before building it. A name with a slash or a backslash would make the library name point into another folder. KvInitDigitalIO already refuses such a device, and grabbers should follow the same rule. I therefore move the check and the name building into LibraryNamedAfter, which returns an empty string for such a name, and both functions use it. Digital IO keeps its results: a null device is still refused first, a name with a separator is refused before digitalIOModule is touched, and an empty device still gives "KvDIO.dll" as it does now.

Loading a grabber now happens in two situations, so I move the body of the loop into LoadGrabber. It loads the library, looks up the entry point, calls it, and closes the library when there is no entry point or the entry point returns null. Keeping this in one function means that a derived library which refuses its parameters is closed just like a table library. The parameters are still colon + 1, so any further colons reach the plug-in untouched.

Callers can notice a few consequences. An unlisted name is no longer rejected immediately, because LoadModule now searches for its file. Its case matters where the file system distinguishes case, so "webcam:0" looks for libKvFGwebcam.so and not for libKvFGWebcam.so. If a table library has a file name that differs from its table name, the part after KvFG now works as a name too, which is harmless because the same entry point answers. The header describes NAME as registered and case-insensitive, so its comment should mention the unlisted case in a follow-up; the signature does not change.

A test should place a small fixture library with the KvFG prefix under a name outside the table, and check that the grabber is created and receives the text after the colon. The same fixture refusing its parameters should give null, as should an unlisted name without a library, ":0", and a name that reaches the fixture through a folder separator. For a table name whose initialiser refuses, a counter in the fixture could confirm that the entry point is called once. The existing digital IO checks already cover a missing library, a null device and a name with a separator, so they guard the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Creates plug-in objects by loading a library named either in a fixed table or after the device
- * name, looking up its exported entry point and calling it with the parameter text. Libraries are
- * loaded through detail::LoadModule, which maps a name like "X.dll" to the file libX.so. When the
- * entry point returns null, the library is closed again. The grabber loop moves on to the next
- * table entry after a failure.
+ * Creates plug-in objects by loading a library named either in a fixed table or after the grabber
+ * or device name, looking up its exported entry point and calling it with the parameter text.
+ * Libraries are loaded through detail::LoadModule, which maps a name like "X.dll" to the file
+ * libX.so. When the entry point returns null, the library is closed again. The grabber loop moves
+ * on to the next table entry after a failure; only a grabber name that is not in the table is
+ * turned into a library name.
  */
 #include "services/kernel/plugin.h"
 
@@ -36,35 +37,57 @@
 // The device's library handle from the last KvInitDigitalIO.
 void* digitalIOModule = nullptr;
 
+// The library of a plug-in that goes by its own name: "KvDIO" and "Relay" give "KvDIORelay.dll".
+// The name becomes part of a file name: a separator in it would reach another folder, so such a
+// name gives an empty string.
+std::string LibraryNamedAfter(const char* prefix, const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return std::string();
+    return prefix + name + ".dll";
+}
+
+// Loads the library and lets its entry point create the grabber. Without an entry point, or when
+// that returns null, the library is closed again and the result is null.
+KvFrameGrabber* LoadGrabber(const std::string& library, const char* parameters) {
+    void* module = detail::LoadModule(library);
+    if (module == nullptr) return nullptr;
+    auto init = reinterpret_cast<KvDLLInitFrameGrabberFun>(
+        detail::ModuleSymbol(module, "KvDLLInitFrameGrabber"));
+    if (init != nullptr) {
+        if (KvFrameGrabber* grabber = init(parameters)) return grabber;
+    }
+    detail::CloseModule(module);
+    return nullptr;
+}
+
 }  // namespace
 
 // A colon is required. Everything after the first colon becomes the parameters: "VFW:0" selects
-// VFW and passes "0". The table name is compared ignoring case.
+// VFW and passes "0". The table name is compared ignoring case. A name outside the table is used
+// as written: "Webcam:0" loads "KvFGWebcam.dll" and passes "0".
 KvFrameGrabber* KvInitFrameGrabber(const char* text) {
     if (text == nullptr || text[0] == '\0') return nullptr;
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return nullptr;
     const std::string name(text, colon);
+    bool listed = false;
     for (const GrabberPlugin& plugin : grabberPlugins) {
         if (strcasecmp(plugin.name, name.c_str()) != 0) continue;
-        void* module = detail::LoadModule(plugin.library);
-        if (module == nullptr) continue;
-        auto init = reinterpret_cast<KvDLLInitFrameGrabberFun>(
-            detail::ModuleSymbol(module, "KvDLLInitFrameGrabber"));
-        if (init != nullptr) {
-            if (KvFrameGrabber* grabber = init(colon + 1)) return grabber;
-        }
-        detail::CloseModule(module);
+        listed = true;
+        if (KvFrameGrabber* grabber = LoadGrabber(plugin.library, colon + 1)) return grabber;
     }
-    return nullptr;
+    // A listed name has had its library tried already; an empty one names no plug-in.
+    if (listed || name.empty()) return nullptr;
+    const std::string library = LibraryNamedAfter("KvFG", name);
+    if (library.empty()) return nullptr;
+    return LoadGrabber(library, colon + 1);
 }
 
 // Each call overwrites the stored handle. Device "Relay" gives "KvDIORelay.dll", which LoadModule
 // looks for as libKvDIORelay.so.
 KvDigitalIO* KvInitDigitalIO(const char* device, const char* parameters) {
-    // The device name becomes part of a file name: a separator in it would reach another folder.
-    if (device == nullptr || std::strpbrk(device, "/\\") != nullptr) return nullptr;
-    const std::string library = std::string("KvDIO") + device + ".dll";
+    if (device == nullptr) return nullptr;
+    const std::string library = LibraryNamedAfter("KvDIO", device);
+    if (library.empty()) return nullptr;
     digitalIOModule = detail::LoadModule(library);
     if (digitalIOModule == nullptr) return nullptr;
     auto init = reinterpret_cast<KvDLLInitDigitalIOFun>(
